Dragging the chart past the first or last sample loses the time the user grabbed. While the pointer overshoots, the view stands still, but the view moves as soon as the pointer turns back, so the grabbed spot ends up far from the pointer. On the way back, the view should stay at the end until the pointer is over the grabbed time again. A playing replay must not pull the view away during a drag, and turning the wheel mid-drag should grab the time then under the pointer. Setting other data should end a running drag.

In mouseMoveEvent each move of a running drag calls m_axis.pan with the difference between the pointer's x and m_lastDragX, and then stores the pointer's x in m_lastDragX. That is only right if the view really moves by the full difference. TimeAxis promises that neither zoom nor pan leaves the whole, so a pan at an end of the data is cut short or does nothing. The handler records the distance as covered all the same, and this is the cause of the lost grab.

Take a whole of 0..100000 ms, a view of 0..10000 ms and a plot 500 pixels wide, so that one pixel is 20 ms. A press at plot x 100 grabs the time 2000. Dragging to x 300 asks for a pan of 200 pixels towards earlier times, which the axis refuses because the view already starts at 0, yet m_lastDragX becomes the position of x 300. Moving back to x 250 then pans by −50, and the view becomes 1000..11000. The time 2000 is now drawn at x 50 while the pointer is at 250.

The remedy is to let m_lastDragX record how far the view has actually followed, not where the pointer is. Before panning I read the time at m_lastDragX with timeAt, and after panning I ask xOf where that time is drawn. If the pan is carried out in full, the answer is the pointer's x, apart from floating-point rounding, and an ordinary drag behaves as it does today. If the pan is cut short, m_lastDragX stays behind the pointer by exactly the part that was refused.

With the same numbers, the move to x 300 leaves the view at 0..10000 and m_lastDragX at 100. The move back to 250 asks for a pan of 150, which is refused again, so the view stands still. Once the pointer is back at 100 the requested pan is 0, and at x 50 it is −50. The view is then 1000..11000, and the time 2000 is drawn at x 50, right under the pointer. A partly refused pan works too: from a view of 1000..11000, a press at x 100 holds the time 3000, a drag to 300 stops the view at 0, and m_lastDragX becomes 150.

I could compute the clamping in the canvas from wholeFrom and wholeTo, but that would repeat a rule that belongs to TimeAxis and could drift away from it. Storing the grabbed time in a member of its own would need a change to the class declaration, and m_lastDragX can carry the same information. Asking the axis where a time ended up uses only its public functions and stays correct however it clamps.

Both timeAt and xOf work in plot pixels, whereas m_lastDragX currently holds a widget position. I therefore make it a plot x, set through plotX in mousePressEvent and compared with a plot x in mouseMoveEvent. The difference passed to pan is the same as before, because the left edge of the plot cancels out. The threshold test still compares widget positions with m_pressAt, so what counts as a click and what counts as a drag does not change.

The second way to lose the grab is setCursorTime. With keepInView set and a time outside the view, it calls setView and puts the cursor a tenth of the span from the left. ChartWindow passes true for keepInView, probably on every step of a playing replay. With a view of 0..10000 and a cursor time of 12000, the view becomes 11000..21000 even while the user holds the time 2000 under the pointer, and that time vanishes from the plot.

I add !m_dragging to that condition. The cursor still takes the new time, the widget still repaints and cursorMoved is still emitted, so the read-out stays in step with the replay. Only the jump of the view waits. After the release, the next call with a time outside the view moves the view as it does now, so following needs no separate resumption step. Ignoring the whole call during a drag would be worse, because the cursor would then show an outdated time.

Once m_dragging holds the view still, it must not remain true by accident. If a release never reaches the widget, the flag would stay set and the replay could no longer move the view. So a move that arrives during a drag without the left button ends the drag and is then treated as a plain cursor move. I limit this to a drag that has really begun: a press that has not passed the threshold keeps m_pressAt, and its release still counts as a click.

setData needs similar care. It replaces the data and shows the whole range, so a distance still owed from a drag over the old data means nothing any more. A running drag therefore ends there, and further movement with the button held only moves the cursor until the next press. I again do this only when m_dragging is true, so a press that is not yet a drag is left alone.

The wheel can also turn while the button is down. zoomAround pivots on the pointer, and today m_lastDragX equals the pointer's x during a drag, so nothing special is needed. With the new meaning, a distance may still be owed when the zoom happens, and zooming in can open up room at the end of the data. The next small move would then apply the whole debt at once and make the chart jump. Setting m_lastDragX to the pointer's x after the zoom grabs whatever time is now under the pointer and cancels the debt.

Tests should pin down the overshoot: drag past the first sample, return part of the way and check that from() has not changed, then go beyond the press position and check that the view moves by only that last part. The same belongs at the last sample. Another test should call setCursorTime with keepInView during a drag, expecting an unchanged view, a changed cursorTime() and one cursorMoved, and then repeat the call after the release and expect the view to move. Calling setData in mid-drag and turning the wheel during an overshoot deserve a case each. Comparisons of times need a small tolerance, since m_lastDragX now passes through timeAt and xOf.

@@ -6,6 +6,10 @@
  * cursorMoved, and a click or Enter emits seekRequested. In follow-latest mode dataChanged keeps
  * the view on the newest LiveKeepMs of data; dragging, the wheel, the zoom keys and the page keys
  * switch that mode off.
+ *
+ * During a drag m_lastDragX is the plot x up to which the view has followed the pointer. It trails
+ * the pointer while the view stands at an end of the data, so on the way back the view waits until
+ * the pointer is over the grabbed time again.
  */
 #include "app/chart/ChartCanvas.h"
 
@@ -43,6 +47,12 @@
 {
     m_data = data;
     m_cursor.reset();
+    // A running drag holds a time of the old data, so it ends here. A press that is not a drag yet
+    // is left alone.
+    if (m_dragging) {
+        m_pressAt.reset();
+        m_dragging = false;
+    }
     // New data drops the cursor and shows the whole range; with no data the range collapses to
     // 0..0.
     m_axis.setWhole(m_data ? m_data->firstMs() : 0, m_data ? m_data->lastMs() : 0);
@@ -105,7 +115,10 @@
 void ChartCanvas::setCursorTime(qint64 ms, bool keepInView)
 {
     m_cursor = ms;
-    if (keepInView && (ms < m_axis.from() || ms > m_axis.to())) {
+    // During a drag the view belongs to the pointer: the cursor still takes its new time, but the
+    // view follows it only from the first call after the release.
+    const bool outside = ms < m_axis.from() || ms > m_axis.to();
+    if (keepInView && !m_dragging && outside) {
         const double span = m_axis.span();
         // The cursor is placed a tenth of the span from the left: a view of 1000..2000 with the
         // cursor at 5000 becomes 4900..5900.
@@ -164,29 +177,42 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // m_pressAt is a widget position for the drag threshold; m_lastDragX is a plot x, so that it
+    // can be converted to a time by the axis.
     m_pressAt = event->position();
-    m_lastDragX = event->position().x();
+    m_lastDragX = plotX(event->position());
     m_dragging = false;
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     syncWidth();
+    const double x = plotX(event->position());
+    const bool leftDown = event->buttons() & Qt::LeftButton;
+    // A drag whose release never arrived ends at the first move without the left button;
+    // otherwise setCursorTime would go on holding the view still.
+    if (m_dragging && !leftDown) {
+        m_pressAt.reset();
+        m_dragging = false;
+    }
     // Only a left press made in this widget can start a drag. Past the threshold, each move pans
-    // by the change since the last move, not since the press. Without a drag, the move just moves
-    // the cursor.
-    if (m_pressAt && (event->buttons() & Qt::LeftButton)) {
+    // by the distance the view has not followed yet. Without a drag, the move just moves the
+    // cursor.
+    if (m_pressAt && leftDown) {
         if (!m_dragging && std::abs(event->position().x() - m_pressAt->x()) >= DragThreshold)
             m_dragging = true;
         if (m_dragging) {
             m_followLatest = false;
-            m_axis.pan(event->position().x() - m_lastDragX);
-            m_lastDragX = event->position().x();
+            // The axis cuts a pan short at the ends of the data, so it is asked where the grabbed
+            // time is drawn now: at x after a full pan, short of x after one that was cut.
+            const double grabbed = m_axis.timeAt(m_lastDragX);
+            m_axis.pan(x - m_lastDragX);
+            m_lastDragX = m_axis.xOf(grabbed);
             changed();
             return;
         }
     }
-    moveCursorTo(plotX(event->position()));
+    moveCursorTo(x);
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -222,8 +248,12 @@
         return;
     syncWidth();
     m_followLatest = false;
-    m_axis.zoomAround(plotX(event->position()), std::pow(WheelZoomIn, steps / 120.0));
-    moveCursorTo(plotX(event->position()));
+    const double x = plotX(event->position());
+    m_axis.zoomAround(x, std::pow(WheelZoomIn, steps / 120.0));
+    // With the button held, the drag goes on from the time now under the pointer. A distance still
+    // owed from an end of the data would otherwise make the view jump at the next move.
+    m_lastDragX = x;
+    moveCursorTo(x);
     changed();
     event->accept();
 }
